The loader tests leave three promises of `Loader` unchecked. Nothing covers a picture decoded ahead with `prefetch()`, a fitted picture asked for again after `setViewBox()` changes the box, or one asked for again after `clear()`. A fault there would show the operator a late, wrongly sized or stale picture while the suite stays green. Please cover these cases. The tests that listen to `shown` also each do their own recording, and just one of them checks that a quick stand-in is not cached. Have them record the same way, with that check always on, and lose no existing check.

The tests that listen to `Loader::shown` each connect a lambda of their own. The first keeps the results in `got` and notes in `cachedWhenShown` whether the loader had cached each one at the moment it was emitted. The second keeps `got` too, but instead checks inside the lambda that a result with `decoded.quick` set is absent from the cache. The flood test keeps just the paths, in `shownPaths`. These are three partial views of the same signal.

The larger gap is in what is asked of the loader. The header promises that `prefetch()` decodes ahead into the cache, that pictures are made for the box given to `setViewBox()`, and that `clear()` forgets everything queued and cached. No test exercises the first or the last. The box is set once, right after the loader is created, and is never changed afterwards. A loader that returned a picture fitted to the old box would therefore pass.

New cases for these need the same recording again, so copying the lambda a fourth and a fifth time is the wrong start. I put the recording into one small struct, `Recorder`, which connects to the loader in its constructor. It keeps the results in `got`, the cache state at each emission in `kept`, and the file paths in `paths`. The three existing listeners then become a declaration plus a reference under the name that the test already uses.

The check on quick stand-ins moves into that shared lambda. Today it runs in one test only, although the rule that a stand-in is never cached does not depend on which test asks. In the recorder it applies to every picture handed over in every test that uses it, the flood test included. It also prints the path when it fails, because the flood test asks for forty different files.

Order inside the lambda matters. The cache is queried first, while the signal is being delivered, because the same query made after the event loop has gone on could give a different answer. The result is moved into `got` last, since both the path and the quick flag are read from it before that. The present lambdas follow the same order, so the first test still sees false and then true for its first two results, now through `recorder.kept`.

The second test empties `got` between its steps. With three containers that run in parallel, emptying one alone would leave the indices out of step, so `clear()` on the recorder empties all three. Apart from the prefetching test, which reads `recorder.got` directly, the tests that index results take `got` as a reference to const. A stray `got.clear()` then fails to compile instead of silently shifting `kept` against `got`.

The connection captures the recorder's address, so a copy would have containers that never fill. I disable copying with `Q_DISABLE_COPY`. Lifetime is otherwise as it is now: each test declares the recorder after the loader, just as the present vectors are, so the order of destruction stays the same. I considered a free function that fills a vector passed in by the caller, but it would need several out parameters to cover the three tests, and every caller would have to clear them together.

For prefetching, the test requests `a.jpg`, prefetches `b.jpg`, and waits until both are in the cache. It takes the cached result for `b.jpg` and checks that it is analysed and is 400 x 300, which is what a 1600 x 1200 picture becomes in a 400 x 400 box. It then clears the recorder and requests `b.jpg`. Exactly one result must be there when `request()` returns, and it must be the same shared object that the cache held.

Both files in that test carry an EXIF thumbnail on purpose. A decode from scratch would bring a stand-in first and then two more results, all of them later. One result at once therefore tells a cache hit apart from a fresh decode without measuring any time, which would be fragile on a busy machine.

I leave one thing out of that test. It would be natural to check that prefetching emits nothing by itself, and that is probably how the loader behaves. The header says only that `prefetch()` decodes ahead into the cache, though, so I clear the recorder before the request and make no claim about what came earlier.

For the box, the picture has no thumbnail, so each decode gives two results: one before the histogram is made and one with it. The test first waits for both with the box at 400 x 400 and checks the `box` field of the second. It then sets 200 x 200 and asks again. Both new results must carry the new box and an image of 200 x 150. If the loader served its old cached picture, the request would yield a single 400 x 300 result, so the wait for two would fail.

For `clear()`, the same test continues from there and holds on to the last result in `before`. After `clear()`, `cached()` must return null, and a new request must leave `got` empty when it returns. Two results then arrive, and the second must be a different object of the same size, which the cache now holds. Because `before` keeps the old object alive, its address cannot be reused, so comparing the two pointers is reliable.

I put the box change and the clear into one test because both ask the same question: does a picture that was already cached get made again when it has to be? They share the file, the loader and the two-result rhythm. Prefetching stays separate, because there the expected answer is the opposite one, an immediate hit.

The file uses `std::vector` and `std::shared_ptr` without including their headers itself. As the recorder declares members of those types, I add `<memory>` and `<vector>`. The flood test keeps its conditions as they are, because `shownPaths` becomes a reference to `recorder.paths` and still holds one path per result. Nothing outside the tests changes.

@@ -2,23 +2,51 @@
 #include "LookoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace zarv::lookout;
 using zarv::lookout::test::Pictures;
 using zarv::lookout::test::spinUntil;
 
+namespace {
+
+/// Everything a loader hands over, in order. Declared after the loader it listens to.
+struct Recorder {
+    std::vector<std::shared_ptr<const Shown>> got;
+    std::vector<bool> kept; // whether the loader had cached each of `got` by then
+    QStringList paths;      // the file of each of `got`
+
+    explicit Recorder(Loader& loader) {
+        QObject::connect(&loader, &Loader::shown, [this, &loader](std::shared_ptr<const Shown> s) {
+            kept.push_back(loader.cached(s->path, s->full) != nullptr);
+            if (s->decoded.quick) {
+                EXPECT_FALSE(kept.back()) << qPrintable(s->path); // a stand-in never is
+            }
+            paths << s->path;
+            got.push_back(std::move(s));
+        });
+    }
+    Q_DISABLE_COPY(Recorder) // the connection holds its address
+
+    void clear() {
+        got.clear();
+        kept.clear();
+        paths.clear();
+    }
+};
+
+} // namespace
+
 TEST(LookoutLoader, DecodesOffTheMainThreadFittedOrFullAndServesTheCacheAtOnce) {
     Pictures pictures;
     // Without an EXIF thumbnail: no quick stand-in goes first.
     const QString a = pictures.jpeg(QStringLiteral("a.jpg"), {1600, 1200}, 1, false);
     Loader loader;
     loader.setViewBox({400, 400});
-    std::vector<std::shared_ptr<const Shown>> got;
-    std::vector<bool> cachedWhenShown; // whether the loader had kept it by then
-    QObject::connect(&loader, &Loader::shown, [&](std::shared_ptr<const Shown> s) {
-        cachedWhenShown.push_back(loader.cached(s->path, s->full) != nullptr);
-        got.push_back(std::move(s));
-    });
+    Recorder recorder(loader);
+    const auto& got = recorder.got;
     loader.request(a, false);
     EXPECT_TRUE(got.empty()); // not on this thread
     // Handed over to be drawn first, then again with its histogram: the same pixels.
@@ -26,8 +54,8 @@
     EXPECT_EQ(got[0]->decoded.image.size(), QSize(400, 300));
     EXPECT_FALSE(got[0]->analysed);
     // Not kept without its histogram; kept once it has one.
-    EXPECT_FALSE(cachedWhenShown[0]);
-    EXPECT_TRUE(cachedWhenShown[1]);
+    EXPECT_FALSE(recorder.kept[0]);
+    EXPECT_TRUE(recorder.kept[1]);
     EXPECT_EQ(loader.cached(a, false), got[1]);
     EXPECT_TRUE(got[1]->analysed);
     EXPECT_EQ(got[1]->decoded.image.cacheKey(), got[0]->decoded.image.cacheKey());
@@ -81,15 +109,10 @@
     const QString nef = pictures.nef(QStringLiteral("c.nef"), {1800, 1200});
     Loader loader;
     loader.setViewBox({400, 400});
-    std::vector<std::shared_ptr<const Shown>> got;
-    QObject::connect(&loader, &Loader::shown, [&](std::shared_ptr<const Shown> s) {
-        if (s->decoded.quick) {
-            EXPECT_EQ(loader.cached(s->path, s->full), nullptr);
-        }
-        got.push_back(std::move(s));
-    });
+    Recorder recorder(loader); // checks that no stand-in is kept
+    const auto& got = recorder.got;
     for (const QString& path : {a, nef}) {
-        got.clear();
+        recorder.clear();
         loader.request(path, false);
         ASSERT_TRUE(spinUntil([&] { return got.size() == 3; })) << qPrintable(path);
         EXPECT_TRUE(got[0]->decoded.quick);
@@ -104,12 +127,12 @@
         EXPECT_EQ(loader.cached(path, false), got[2]);
     }
     // At 100 % the fitted picture stands in: nothing quick.
-    got.clear();
+    recorder.clear();
     loader.request(a, true);
     ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
     EXPECT_FALSE(got[0]->decoded.quick);
     // Superseded at once: nothing of the first, not even its stand-in, is ever handed over.
-    got.clear();
+    recorder.clear();
     loader.request(b, false);
     loader.request(nef, true);
     ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
@@ -118,6 +141,58 @@
         EXPECT_EQ(s->path, nef);
 }
 
+TEST(LookoutLoader, APrefetchedPictureIsHandedOverBeforeRequestReturns) {
+    Pictures pictures;
+    const QString a = pictures.jpeg(QStringLiteral("a.jpg"), {1600, 1200});
+    const QString b = pictures.jpeg(QStringLiteral("b.jpg"), {1600, 1200});
+    Loader loader;
+    loader.setViewBox({400, 400});
+    Recorder recorder(loader);
+    loader.request(a, false);
+    loader.prefetch(b);
+    ASSERT_TRUE(spinUntil([&] { return loader.cached(a, false) && loader.cached(b, false); }));
+    const auto ahead = loader.cached(b, false);
+    EXPECT_TRUE(ahead->analysed);
+    EXPECT_EQ(ahead->decoded.image.size(), QSize(400, 300));
+    recorder.clear();
+    loader.request(b, false);
+    ASSERT_EQ(recorder.got.size(), 1u); // complete at once: no stand-in goes first
+    EXPECT_EQ(recorder.got[0], ahead);
+}
+
+TEST(LookoutLoader, ANewViewBoxOrAClearHasThePictureMadeAgain) {
+    Pictures pictures;
+    const QString a = pictures.jpeg(QStringLiteral("a.jpg"), {1600, 1200}, 1, false);
+    Loader loader;
+    loader.setViewBox({400, 400});
+    Recorder recorder(loader);
+    const auto& got = recorder.got;
+    loader.request(a, false);
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1]->box, QSize(400, 400));
+
+    recorder.clear();
+    loader.setViewBox({200, 200});
+    loader.request(a, false);
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
+    for (const auto& s : got) {
+        EXPECT_EQ(s->box, QSize(200, 200));
+        EXPECT_EQ(s->decoded.image.size(), QSize(200, 150));
+    }
+
+    // Forgotten: nothing comes at once, and what comes is a new result.
+    const auto before = got[1];
+    loader.clear();
+    EXPECT_EQ(loader.cached(a, false), nullptr);
+    recorder.clear();
+    loader.request(a, false);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
+    EXPECT_NE(got[1], before);
+    EXPECT_EQ(got[1]->decoded.image.size(), before->decoded.image.size());
+    EXPECT_EQ(loader.cached(a, false), got[1]);
+}
+
 TEST(LookoutLoader, AFloodOfRequestsDecodesTheLastNotEveryOne) {
     Pictures pictures;
     QStringList paths;
@@ -125,9 +200,8 @@
         paths << pictures.jpeg(QStringLiteral("p%1.jpg").arg(i), {800, 600});
     Loader loader;
     loader.setViewBox({200, 200});
-    QStringList shownPaths;
-    QObject::connect(&loader, &Loader::shown,
-                     [&](std::shared_ptr<const Shown> s) { shownPaths << s->path; });
+    Recorder recorder(loader);
+    const QStringList& shownPaths = recorder.paths;
     for (const QString& p : paths)
         loader.request(p, false);
     ASSERT_TRUE(spinUntil([&] { return shownPaths.contains(paths.last()); }));
